Exporting a collection builds the text of every row in memory before anything is written. Importing one keeps the file's bytes, a decoded copy and a list of all its lines at the same time. For large collections that is several times the memory the work needs. Both should go through the rows piece by piece, with the same file format, line numbers and log texts as now. An export whose rows stop coming because of a database error must return false and leave the old file alone, not replace it with a short one. A byte order mark should be ignored at the start of any line, as in joined files.

The export runs its query and appends every row to one QByteArray called text. Only when query.next() returns false does it open the QSaveFile and write that array in a single call. The query is already forward-only, so the rows themselves arrive one at a time, and it is this function that collects them all again. The memory it uses grows with the number of rows and the length of their paths, although no row depends on any other.

The import is heavier. It has the file's bytes in an array, decodes all of them into the QString text, and splits that into the QStringList lines. All three stay alive until the function returns. For ASCII paths the decoded text takes twice the size of the bytes, and the list holds the characters of every line once more, plus a string header and usually an allocation for each line.

Blank lines show the waste most clearly. The loop skips them, yet split has already made an element for each one. A file of 1,048,576 line feeds is 1 MB on disk and produces a list of 1,048,577 empty strings. At 24 bytes per QString on a 64-bit Qt 6 build that is about 25 MB, just to hold lines that the loop then ignores. The file may be up to kMaxCollectionFileBytes, which is 64 MB, so the factor matters.

There is also a correctness problem in the export loop. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the present code never checks which of the two happened. If a collection has three rows and the fetch of the second one fails, text holds one line, the write and the commit succeed, and the function returns true. The old file, which may have been complete, is gone by then. Since I am rewriting this loop anyway, the end of the rows has to be told apart from a failed read.

For the export I want a file-local function, writeRows, that takes the executed query and the open QSaveFile. It gathers lines in a block and hands the block to the file once it holds at least 64 KB. The file is opened unbuffered on purpose, because the comment there explains that the buffered form does not report a short write at commit. Writing each row directly would therefore cost a system call per row, while a block keeps the number of calls small and the memory nearly constant.

The block is emptied with resize(0) after a reserve, so its allocation is reused. The remainder is written after the loop, even when it is empty. An empty collection therefore still ends in one write of zero bytes, as it does now, and gives an empty file. Every write is compared with the size of what was handed over, so a disk that fills up halfway is noticed at the block where it happens, and the existing cleanup and message apply.

QSaveFile makes early writing safe. The blocks go into its temporary file, and the target is replaced only by commit(). After writeRows succeeds I check query.lastError().isValid(). If it is set, I call cancelWriting(), log the same "could not read collection" message that a failed exec() gives, and return false. In the three-row example the one line reaches only the temporary file, and the old file stays as it was. Both read failures share the small lambda notRead, in the manner of the fail lambda that the import uses.

One change of order follows from this: the file is opened before the rows are fetched rather than after. A path in a folder that does not exist now fails before any row is formatted. The result is still false with the same message, which is what the existing test for a missing folder expects. A failed exec() still returns before the file is opened at all.

For the import I considered reading lines straight from the QFile. That would remove the last copy too, but a read error or a file growing past the limit would then appear in the middle of the transaction, after the collection has been made. Today those checks come before that, and I prefer to keep it so. The bytes are bounded by the limit, so I keep them and only remove the decoded copy and the list.

A small class, LineReader, walks the bytes. Its next() finds the following line feed, decodes just that stretch, removes one trailing carriage return and passes over empty lines. Searching for the line feed before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. An invalid sequence cut off by a line feed still becomes replacement characters within its own line. parseLine keeps taking a QString, so the handling of colons in paths and of fields that are no numbers does not change.

Line numbers need care, since both skip messages report them. The present loop counts from 0 over all elements, blank ones included, and logs number + 1. LineReader raises its counter for every line it passes, blank or not, so number() is already the position counted from 1. Take the lines "/m/a.wav:0:100" with a carriage return, then a blank line, then "/m/b.wav:5:200" with no line feed at the end. If the last path is not in the library, the old code logs line 3 from index 2, and the new code logs line 3 from the counter.

The end of the file behaves the same as well. When no further line feed is found, the line runs to the end of the bytes, so an unterminated last line is still read. When the file does end in a line feed, split yields a final empty string that the loop skips, while LineReader simply stops. The count of that last empty element is never logged, so nothing differs there.

Decoding line by line has one visible effect. QString::fromUtf8 drops a byte order mark at the start of what it is given. Until now that applied only to the start of the file, so when two files saved with a mark were joined, the first path of the second part began with an invisible character and would hardly match any track. Now the mark is dropped at the start of each line. I consider that an improvement, and the order of the checks matters for it: a line holding only the mark must be tested for emptiness after decoding, which next() does.

Tests should pin down that the result is unchanged at the new boundaries. A collection whose text is well over 64 KB should export to exactly the expected bytes and come back with the same rows in the same order, and an empty one should give an empty file. An import mixing carriage returns, blank lines, a missing final line feed and a mark at the start of a later line covers LineReader. The failed fetch is harder to provoke and probably needs a damaged database file, but it deserves a case, because it is the one situation where the export's return value changes. The bench already times exports and imports, so it can show whether the blocks cost anything.

@@ -1,11 +1,15 @@
 // The collection text file of the library facade: one "path:position:duration" line per clip row, UTF-8, each line
 // ended by a line feed (a carriage return before it, as Windows editors write, is read past), no header.
+//
+// Both ways go through the rows piece by piece: apart from the bytes of an imported file (kMaxCollectionFileBytes
+// at most), nothing held here grows with the number of rows.
 
 #include "library/Library.h"
 
 #include "library/LibraryDatabase.h"
 #include "os/file/LogFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,6 +22,10 @@
 
 const char* const kPrefix = "Library: ";
 
+// An export hands its lines to the file in blocks of about this size: the file is unbuffered, so that each write
+// is a system call.
+constexpr qsizetype kExportBlockBytes = 64 * 1024;
+
 struct CollectionLine
 {
     QString path;
@@ -25,6 +33,29 @@
     qint64 duration = 0;
 };
 
+// Writes one line per remaining row (path, position, duration) of the executed query to the open file. False when
+// the file did not take all of a block. True says nothing about the reading: the rows also end when the query fails,
+// which its lastError() tells.
+bool writeRows(QSqlQuery& query, QSaveFile& file)
+{
+    QByteArray block;
+    block.reserve(kExportBlockBytes);
+    while (query.next()) {
+        block += query.value(0).toString().toUtf8();
+        block += ':';
+        block += QByteArray::number(query.value(1).toLongLong());
+        block += ':';
+        block += QByteArray::number(query.value(2).toLongLong());
+        block += '\n';
+        if (block.size() >= kExportBlockBytes) {
+            if (file.write(block) != block.size())
+                return false;
+            block.resize(0); // keeps the allocation
+        }
+    }
+    return file.write(block) == block.size();
+}
+
 // The path is everything before the last two fields, so that a path holding ":" reads back whole. False for a line
 // of fewer than three fields. Numbers that are no numbers read 0.
 bool parseLine(const QString& line, CollectionLine& parsed)
@@ -40,6 +71,39 @@
     parsed.duration = QStringView(line).mid(last + 1).toLongLong();
     return true;
 }
+
+// Walks the lines of a collection file's bytes, decoding one at a time.
+class LineReader
+{
+  public:
+    explicit LineReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The next line that is not empty, without its line end; false when there is none left.
+    bool next(QString& line)
+    {
+        while (start_ < bytes_.size()) {
+            qsizetype end = bytes_.indexOf('\n', start_);
+            if (end < 0)
+                end = bytes_.size();
+            line = QString::fromUtf8(bytes_.constData() + start_, end - start_);
+            start_ = end + 1;
+            ++number_;
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (!line.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The number of the line next() gave last, from 1; empty lines count.
+    [[nodiscard]] long long number() const { return number_; }
+
+  private:
+    QByteArray bytes_;
+    qsizetype start_ = 0;
+    long long number_ = 0;
+};
 
 } // namespace
 
@@ -56,24 +120,23 @@
                                  "JOIN library_tracks l ON c.track_id = l.persistent_id "
                                  "WHERE c.collection_id = :id ORDER BY c.rowid"));
     query.bindValue(QStringLiteral(":id"), collectionId);
-    if (!query.exec()) {
+    const auto notRead = [&] {
         log_message(kPrefix, "could not read collection %d for export: %s", collectionId,
                     qUtf8Printable(query.lastError().text()));
         return false;
-    }
-    QByteArray text;
-    while (query.next()) {
-        text += query.value(0).toString().toUtf8();
-        text += ':';
-        text += QByteArray::number(query.value(1).toLongLong());
-        text += ':';
-        text += QByteArray::number(query.value(2).toLongLong());
-        text += '\n';
-    }
+    };
+    if (!query.exec())
+        return notRead();
     // Written beside the old file and put in its place only when whole. Unbuffered, so that a short write shows
     // here: the buffered form's flush at commit does not report one.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(text) != text.size() || !file.commit()) {
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeRows(query, file);
+    // Rows that ended in an error are not the whole collection: the old file stays.
+    if (written && query.lastError().isValid()) {
+        file.cancelWriting();
+        return notRead();
+    }
+    if (!written || !file.commit()) {
         file.cancelWriting();
         log_message(kPrefix, "could not write the collection file \"%s\": %s", qUtf8Printable(path),
                     qUtf8Printable(file.errorString()));
@@ -110,7 +173,6 @@
                         .arg(kMaxCollectionFileBytes / (1024 * 1024)));
     if (file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("The collection file \"%1\" could not be read: %2").arg(path, file.errorString()));
-    const QString text = QString::fromUtf8(bytes);
 
     const QModelIndex added = addCollection(QFileInfo(path).baseName());
     if (!added.isValid())
@@ -129,17 +191,13 @@
         QStringLiteral("INSERT INTO collections_tracks (collection_id, track_id, timeline_position, clip_duration) "
                        "SELECT :collection, persistent_id, :position, :duration FROM library_tracks "
                        "WHERE url = :url AND persistent_id IS NOT NULL LIMIT 1"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype number = 0; number < lines.size(); ++number) {
-        QString line = lines.at(number);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
+    LineReader lines(bytes);
+    QString line;
+    while (lines.next(line)) {
         CollectionLine parsed;
         if (!parseLine(line, parsed)) {
             log_message(kPrefix, "%s, line %lld: not \"path:position:duration\"; skipped", qUtf8Printable(path),
-                        static_cast<long long>(number + 1));
+                        lines.number());
             continue;
         }
         insert.bindValue(QStringLiteral(":collection"), collectionId);
@@ -156,7 +214,7 @@
         }
         if (insert.numRowsAffected() == 0) {
             log_message(kPrefix, "%s, line %lld: \"%s\" is not in the library; skipped", qUtf8Printable(path),
-                        static_cast<long long>(number + 1), qUtf8Printable(parsed.path));
+                        lines.number(), qUtf8Printable(parsed.path));
         }
     }
     insert.finish();
